The tokenizer tests cannot record what `OnRawText` reports, so its promise to hand over text runs exactly as they stand in the page is unchecked here. Let the event recorder optionally capture those runs, and cover them, including the runs that `SkipRawTextAfter` leaves out.

`TEventRecorder` offers `RecordBlocks` for the raw blocks, but it has no counterpart for `OnRawText`. The tokenizer header promises a good deal for that event: each run comes neither trimmed nor converted, up to the next "<", with a stray ">" included, whatever `ReadTextAfter` says. A regression that trimmed a run or decoded an entity in it would go unnoticed by these tests.

I add a `RecordRawText` flag, off by default, and wire `OnRawText` only when it is set. Recording inside an always-installed handler, as `OnBlock` does, would also work, but then every recorder would subscribe to an event that its test does not ask for. The flag therefore has to be set before `Wire`, and its comment says so. Raw runs get the prefix "Raw:", so they stay distinct from "Text:" events.

For the page start `a &amp;  b <p>x > y<b>c</b>`, the recorder today has no way to show the raw runs. With the flag set, the expected events begin with `Raw:a &amp;  b `, `Tag:p[]`, `Raw:x > y`, `Tag:b[]` and `Raw:c`. The entity, the double blank, the trailing blank and the stray ">" all survive. The test calls `ReadTextAfter("title")` on a page without a title, so `OnText` gets no run while the raw runs still arrive. That also avoids pinning an order between "Raw:" and "Text:" events, which the header does not promise. I leave the error handler out for the same reason, because the stray ">" would otherwise add an error event.

The page also holds a script and a comment, which must appear only as their own events. It ends in a lone "<", because loading adds a final CR LF that could otherwise count as a run, and the header does not settle that case. A second `Execute` after `SkipRawTextAfter("B")` must lose just `Raw:c`, which also checks that letter case is ignored in the tag name.

@@ -17,6 +17,8 @@
 struct TEventRecorder {
   std::vector<std::string> Events;
   bool RecordBlocks = false;
+  // Records OnRawText too; to be set before Wire.
+  bool RecordRawText = false;
   // Sets abort on the error with this code; 0: never.
   int AbortOnError = 0;
 
@@ -35,6 +37,9 @@
     parser.OnBlock = [this](TkocHttpinterp&, std::string_view t) {
       if (RecordBlocks) Events.push_back("Block:" + std::string(t));
     };
+    if (RecordRawText) {
+      parser.OnRawText = [this](TkocHttpinterp&, std::string_view t) { Events.push_back("Raw:" + std::string(t)); };
+    }
     if (withErrorHandler) {
       parser.OnError = [this](TkocHttpinterp&, THtmlError error, int pos, bool& abort) {
         const int code = static_cast<int>(error);
@@ -289,6 +294,27 @@
   EXPECT_EQ(recorder.Events, expected);
 }
 
+TEST(Tokenizer, ReportsRawTextRunsAsTheyStandInThePage) {
+  TkocHttpinterp parser;
+  // No title in the page: OnText is given nothing, OnRawText every run all the same.
+  parser.ReadTextAfter("title");
+  TEventRecorder recorder;
+  recorder.RecordRawText = true;
+  recorder.Wire(parser, false);
+  // The last "<" takes in the final CR LF, so that no run follows "e".
+  parser.LoadContent("a &amp;  b <p>x > y<b>c</b><script>s</script><!-- d -->e<");
+  parser.Execute();
+  Events expected = {"Raw:a &amp;  b ", "Tag:p[]", "Raw:x > y", "Tag:b[]", "Raw:c", "Tag:/b[]",
+                     "Tag:script[]", "Script:s", "Tag:/script[]", "Comment: d ", "Raw:e"};
+  EXPECT_EQ(recorder.Events, expected);
+
+  parser.SkipRawTextAfter("B");
+  recorder.Events.clear();
+  parser.Execute();
+  expected.erase(expected.begin() + 4);  // "Raw:c"
+  EXPECT_EQ(recorder.Events, expected);
+}
+
 TEST(Tokenizer, ReportsErrorPositionsAcrossLines) {
   // Line ends count as CR LF whatever the page used: "x > y" starts at position 11, and
   // the whole run from "abc" on is dropped.
